A round that is settled by a runner leaving does not end. If one runner finishes round 2 and the other then leaves, nobody is left on the course, yet the finisher waits until the deadline for the results. The same happens in round 1 when one runner has finished and the rest have left. Such a round should end promptly, with the ranks it would get at the deadline. The rules for how a round stands and who is placed where should also be written once instead of being repeated, so that they cannot drift apart. Messages and ranking rules stay as they are.

The defect lies in who asks whether a round is over. HandleFinish calls RoundComplete right after it has announced an accepted finish, and ends the round if the answer is yes. Loop, in its case for Round1 and Round2, compares only the clock: it calls EndRound when now is greater than _deadline. A departure goes through neither check, because Leave calls Finish only when no human remains and otherwise does nothing further about the round.

RoundComplete itself already gives the right answer. It counts the finished seats and clears allDone only for a seat that is unfinished and still racing, so a runner who has left no longer holds the round open. The rule covers departures, but nobody applies it at the moment when a departure makes it true.

Take round 2 with seats 0 and 1 and a _deadline of 113000. Seat 0 has a finish accepted at 80000, and RoundComplete is false because seat 1 is still running. Seat 1 leaves at 80500. Now RoundComplete would return true, but the present Loop finds 80600 > 113000 false and does nothing. Seat 0 waits more than thirty seconds for a result that can no longer change. Under the new condition the tick at 80600 finds the round settled and calls EndRound.

Round 1 has the same hole in a different form. Suppose one of four runners has finished and the other three leave. The count of finishers is 1, so the two-finisher rule does not apply, but allDone is true. Today that round also sits until the deadline. With the check in Loop it ends on the next tick, and the order is the lone finisher followed by the three who are gone, exactly as RankOrder would give it later.

I could call EndRound from Leave instead, since that is where the change happens. I prefer Loop for two reasons. The clock comparison for a round already lives there, so both reasons to end a round between reports stand side by side. It also handles several presences leaving in one call without any special care, because the question is asked once on the next tick. TickRate is 10, so the delay is about a tenth of a second.

The check in HandleFinish has to stay. If it moved to Loop entirely, a third finish in the same batch of messages would be handled while round 1 was still open, and it could change who qualifies. That is a different rule from today's and nobody asks for it. Loop therefore gains a second place that asks the question, and the immediate one after a finish remains.

Now that more depends on this rule, its surroundings deserve a rewrite. RoundComplete and RankOrder each walk _roundSeats and sort the seats into finished, racing and gone with the same chain of conditions. If one of them were changed and the other forgotten, a round could end on one view of the runners and be ranked on another. I want a single grouping, RoundGroups, built by GroupRunners. It can say whether the round is settled and can list the runners in rank order.

Rank numbering is repeated in the same way. HandleFinish assigns r + 1 along the order, and EndRound does so again inside its results loop. HandleFinish also builds a vector of earlier ranks beforehand so that it can tell afterwards who moved. A single AssignRanks can do the numbering and return the seats whose rank changed, which makes that bookkeeping unnecessary.

The returned seats need filtering in HandleFinish. RankOrder includes runners who are still on the course and those who are gone, and their numbers can shift as well. Only finishers may be announced, and the new finisher has already been announced. The loop over moved therefore skips index and any seat that is not finished. That selects the same seats as the old comparison against before, which held only earlier finishers.

An example with values: seat 0 has rank 1, and seat 2 then reports a finish that is judged earlier. The present code holds before as the pair (0, 1), assigns seat 2 rank 1 and seat 0 rank 2, announces seat 2 and then seat 0. The new code gets moved starting with 2 and 0, announces seat 2 directly, skips it in the loop and announces seat 0. If seat 2 is judged later instead, seat 0 keeps rank 1, is not in moved, and hears nothing, as today.

The header declares RoundComplete and RankOrder, and I leave those declarations alone. The new pieces are local to this source file. Seat is a private type of RaceMatch, so the helpers are templates that deduce the seat container, and the racing test is passed in as a lambda that calls Racing. The number 2 appears both in the rule that ends round 1 and in the one that picks who goes on, so it becomes kQualifiers. In EndRound, rank <= 2 is the same as r < 2, because rank is r + 1.

One thing to watch is a round that would count as settled on the very tick it begins, since Loop can reach its switch right after a message has started a round. GroupRunners puts an unfinished racing seat into running, so one such runner is enough to keep the round open. As far as I can tell, a round only starts with a human still in it and with its finishes reset, but I should confirm that while making the change. The case where the last human leaves is already taken by Leave, which calls Finish.

Matchmaker asks a race whether a player has a seat, whether it is open, and to seat a player. None of that is affected. What clients notice is that the end message of such a round arrives earlier. The deadline comparison stays strict, so a report received exactly on _deadline still agrees with what Loop does, and the file's opening comment should mention that leaving can end a round.

A test should finish one runner in round 2, let the other leave, run Loop once well before the deadline and expect a single end message for round 2 with the finisher at rank 1. A second should do the same in round 1 with one finisher and the rest gone. A third should check that a departure does not end a round while another unfinished runner is still racing and, in round 1, fewer than two have finished. I would also pin the announcement of an overtaken finisher, since the way it is found changes while its outcome must not.

@@ -3,8 +3,9 @@
  * Ending. FindMatch reserves seats, Join ties a connection to them, and CloseGathering refunds
  * absentees, picks the map and adds bots. Clients then report runners ready and finished, for
  * themselves and for the bots they run, and the server checks those reports against its own clock
- * before ranking them. Each phase sets _deadline for the next step, and Finish is the single way
- * out, refunding the seats if the race never started.
+ * before ranking them. Each phase sets _deadline for the next step, but a round ends sooner once
+ * it is settled, whether by a finish or by a runner leaving. Finish is the single way out,
+ * refunding the seats if the race never started.
  */
 #include "server/game/match/RaceMatch.hpp"
 
@@ -24,6 +25,65 @@
 constexpr const char* kDefaultCreator = "Racer";
 const std::vector<std::string> kBotNames{"Dash",  "Bolt",  "Zippy",  "Turbo",  "Nitro", "Comet",
                                          "Blaze", "Pixel", "Rocket", "Sprint", "Flash", "Breeze"};
+
+// How many runners the first round sends on to the second.
+constexpr size_t kQualifiers = 2;
+
+// The runners of one round at one moment, each given by its position among the seats. Both the end
+// of a round and its ranks are read from these groups, so the two cannot disagree on who is still
+// on the course.
+struct RoundGroups {
+    std::vector<size_t> finishers;
+    std::vector<size_t> running;
+    std::vector<size_t> gone;
+
+    // True once there is nothing left to wait for. The first round is over when its qualifiers are
+    // known; either round is over when nobody is running any more, be it because the last runner
+    // finished or because that runner left.
+    bool Settled(int round) const {
+        return running.empty() || (round == 1 && finishers.size() >= kQualifiers);
+    }
+
+    // Finishers first, then those still running, then those gone.
+    std::vector<size_t> InOrder() const {
+        std::vector<size_t> order = finishers;
+        order.insert(order.end(), running.begin(), running.end());
+        order.insert(order.end(), gone.begin(), gone.end());
+        return order;
+    }
+};
+
+// Each group keeps the order of roundSeats. Finishing is tested first, so a runner who finished and
+// then left still counts as a finisher. A template because the seat type is private to RaceMatch.
+template <class Seats, class IsRacing>
+RoundGroups GroupRunners(const Seats& seats, const std::vector<size_t>& roundSeats, IsRacing racing) {
+    RoundGroups groups;
+    for (size_t i : roundSeats) {
+        const auto& seat = seats[i];
+        if (seat.finished)
+            groups.finishers.push_back(i);
+        else if (racing(seat))
+            groups.running.push_back(i);
+        else
+            groups.gone.push_back(i);
+    }
+    return groups;
+}
+
+// Numbers the runners from 1 in the given order. Returns the positions of those whose rank is no
+// longer what it was, in that same order; runners who have not finished can be among them.
+template <class Seats>
+std::vector<size_t> AssignRanks(Seats& seats, const std::vector<size_t>& order) {
+    std::vector<size_t> moved;
+    for (size_t r = 0; r < order.size(); ++r) {
+        auto& seat = seats[order[r]];
+        int rank = static_cast<int>(r) + 1;
+        if (seat.rank == rank) continue;
+        seat.rank = rank;
+        moved.push_back(order[r]);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -120,6 +180,8 @@
         if (_seats.empty()) Finish(match, false);
         return;
     }
+    // With a human still in the race, Loop sees on its next tick what the departure changed: the
+    // others may all be ready, or the round may be settled.
     if (_phase != Phase::Ending && !HumanRemains()) Finish(match, true);
 }
 
@@ -150,8 +212,10 @@
         case Phase::Round1:
         case Phase::Round2:
             // Strictly later than the deadline, to agree with HandleFinish, which accepts a report
-            // received exactly on it.
-            if (now > _deadline) EndRound(match);
+            // received exactly on it. HandleFinish ends a round that a finish settles; one settled
+            // by a runner leaving is noticed here, so that the finishers need not sit out the
+            // clock.
+            if (now > _deadline || RoundComplete()) EndRound(match);
             break;
         case Phase::Ending:
             if (now >= _deadline) Finish(match, false);
@@ -238,11 +302,6 @@
     if (finish.Time < message.receiveTimeMillis - seat->readyAt - ReportSlackMillis)
         return Drop(message, "reported time shorter than the runner has been racing");
 
-    // Ranks are noted before the new finish is applied, to tell afterwards which earlier finishers
-    // moved.
-    std::vector<std::pair<size_t, int>> before;
-    for (size_t i : _roundSeats)
-        if (_seats[i].finished) before.emplace_back(i, _seats[i].rank);
     seat->finished = true;
     seat->finishTime = finish.Time;
     seat->arrivedAt = message.receiveTimeMillis;
@@ -252,8 +311,7 @@
     // 103000 with 62000 lowers it to 41000. Earlier finishes are then judged differently too, so
     // every rank is worked out again.
     _sessionStart = std::min(_sessionStart, seat->arrivedAt - seat->finishTime);
-    std::vector<size_t> order = RankOrder();
-    for (size_t r = 0; r < order.size(); ++r) _seats[order[r]].rank = static_cast<int>(r) + 1;
+    std::vector<size_t> moved = AssignRanks(_seats, RankOrder());
 
     auto announce = [&](size_t index) {
         MatchFinishMessage out;
@@ -263,9 +321,10 @@
     };
     size_t index = static_cast<size_t>(seat - _seats.data());
     announce(index);
-    // A faster time reported later moves earlier finishers down; they hear their new place.
-    for (const auto& [i, rank] : before)
-        if (_seats[i].rank != rank) announce(i);
+    // A faster time reported later moves earlier finishers down; they hear their new place. The
+    // ranks of runners without a finish may shift too, but those are not announced.
+    for (size_t i : moved)
+        if (i != index && _seats[i].finished) announce(i);
     if (RoundComplete()) EndRound(match);
 }
 
@@ -376,41 +435,20 @@
 // With four runners, two finishes end round 1 while the others are still running. In round 2 one
 // finish is not enough while the other runner is still racing.
 bool RaceMatch::RoundComplete() const {
-    int finished = 0;
-    bool allDone = true;
-    for (size_t i : _roundSeats) {
-        const Seat& seat = _seats[i];
-        if (seat.finished)
-            ++finished;
-        else if (Racing(seat))
-            allDone = false;
-    }
-    // The first round qualifies two runners; the second runs until both are in.
-    return allDone || (_round == 1 && finished >= 2);
+    RoundGroups groups = GroupRunners(_seats, _roundSeats, [&](const Seat& s) { return Racing(s); });
+    return groups.Settled(_round);
 }
 
 // Finishers come first by judged time, with equal times settled by arrival order, then those still
-// running, then those gone, the last two in _roundSeats order. Finishing is tested first, so a
-// runner who finished and then left keeps a finisher's place.
+// running, then those gone, the last two in _roundSeats order.
 std::vector<size_t> RaceMatch::RankOrder() const {
-    std::vector<size_t> finishers, running, gone;
-    for (size_t i : _roundSeats) {
-        const Seat& seat = _seats[i];
-        if (seat.finished)
-            finishers.push_back(i);
-        else if (Racing(seat))
-            running.push_back(i);
-        else
-            gone.push_back(i);
-    }
-    std::stable_sort(finishers.begin(), finishers.end(), [&](size_t a, size_t b) {
+    RoundGroups groups = GroupRunners(_seats, _roundSeats, [&](const Seat& s) { return Racing(s); });
+    std::stable_sort(groups.finishers.begin(), groups.finishers.end(), [&](size_t a, size_t b) {
         int64_t x = JudgedFinish(_seats[a]);
         int64_t y = JudgedFinish(_seats[b]);
         return x != y ? x < y : _seats[a].arrival < _seats[b].arrival;
     });
-    finishers.insert(finishers.end(), running.begin(), running.end());
-    finishers.insert(finishers.end(), gone.begin(), gone.end());
-    return finishers;
+    return groups.InOrder();
 }
 
 // Puts every finish on the server's clock so that times from different clients compare. For a
@@ -429,18 +467,18 @@
     // Ranked afresh, since runners may have left since the last finish, or nobody may have
     // finished.
     std::vector<size_t> order = RankOrder();
+    AssignRanks(_seats, order);
     MatchEndMessage end;
     end.Round = _round;
     end.Results = json::MakeList<MatchEndResult>();
     std::vector<size_t> qualified;
     for (size_t r = 0; r < order.size(); ++r) {
         Seat& seat = _seats[order[r]];
-        seat.rank = static_cast<int>(r) + 1;
         // Places are not passed down: if the second-ranked runner has left, the third is still out
         // and round 2 has one runner. At the deadline an unfinished runner can qualify: if only
         // seat 3 of 0 to 3 finished and all still race, the order is 3, 0, 1, 2, and seats 3 and 0
         // go on.
-        bool goesOn = _round == 1 && seat.rank <= 2 && !seat.left;
+        bool goesOn = _round == 1 && r < kQualifiers && !seat.left;
         MatchEndResult result;
         result.Player = std::make_shared<MatchPresenceProfile>(Profile(seat, order[r]));
         result.Rewards = json::MakeList<Resource>();
